The metafile size tests do not tell apart some behaviours that callers depend on. The case that keeps device units asks for 96 dpi on a 96-dpi device, so it would pass even if the keep-device-units setting were ignored. The logical size is checked only on a device with the same resolution on both axes, so mixing up the axes would go unnoticed. Cover keeping device units at a different target resolution, devices whose axes differ in resolution, and devices that have no size on just one axis. Keep the sizes and refusals checked today.

The present logical size test builds one header, a 10000 by 5000 frame on a device of 1920 by 1080 pixels and 508 by 286 millimetres. It asks for the size twice, once with `keepDeviceUnits` set and a target of 96, and once without it and a target of 192. The device itself works out at 96 dpi on both axes, and that makes the first call weaker than it looks.

With `keepDeviceUnits` set, the expected width is 10000 x 1920 / 50800, which rounds to 378. If the function ignored the flag and rescaled anyway, it would multiply by 96 / 96 and still return 378 by 189. The same header with the flag set and a target of 192 separates the two behaviours: the right answer stays 378 by 189, while an ignored flag would give 756 by 378. That one call gives the flag a check of its own.

The second gap is that both axes share a resolution. `GetMetafileDpi` returns `dpiX` and `dpiY` separately, and a mix-up between them is easy to write, but with 96 on both axes it changes nothing in the logical size. The 100 by 50 millimetre case for `GetMetafileDpi` does not help either, because it expects 300 twice. I want a device with 1920 by 1080 pixels on 508 by 508 millimetres. Its horizontal resolution is 254 x 1920 / 5080 = 96, and its vertical one is 254 x 1080 / 5080 = 54.

For the logical size on that device I choose a frame of 10160 by 5080, because it divides evenly. The frame is 10160 x 1920 / 50800 = 384 pixels wide and 5080 x 1080 / 50800 = 108 pixels high. At a target of 96 the width stays 384 and the height becomes 108 x 96 / 54 = 192. With the resolutions swapped, the results would be 683 and 108 instead. A frame of 10000 by 5000 would be a poor choice here: at 192 dpi its height comes to 377 or 378, depending on whether the pixel count is rounded before rescaling. The header comment does not settle that order, so the test should not depend on it.

I also add a target of 48, which is below both resolutions, so that shrinking is covered as well as enlarging. It gives 192 by 96. The call that keeps device units on this device uses a target of 300, which matches neither axis, and expects the plain 384 by 108.

For the resolutions themselves, a device 320 millimetres wide but 200 high is worth a check, since the fixed 96 by 96 answer belongs to the 320 by 240 reference only. With 1280 by 1200 pixels it gives 101.6 and 152.4, so the expected values are 102 and 152. These also pin rounding to the nearest integer in both directions, which neither truncation nor rounding up would satisfy.

The refusal checks have a similar blind spot. `GetMetafileDpi` is refused for a zero width, but no check there gives it a zero height, and the `noDevice` header sets both millimetre values to zero at once. Code that tested only the width would pass all of these and then divide by zero on the height. The contract says a device without size is refused, and a device with one zero axis has no usable area, so I expect false for each axis alone. The closing check that `width` is still -1 then applies to these refusals too.

Spelling out the call and two comparisons for each combination would bury the numbers in repetition, so I put them in a small helper that takes the header, the target, the flag and the expected size. The cost is that a failure points at a line in the helper, so it also records the target and the flag in a trace. Its `ASSERT_TRUE` leaves only the helper, which is fine because each call stands alone. The two existing size cases go through it with their expected values unchanged.

@@ -30,6 +30,16 @@
   return bytes;
 }
 
+// Expects the metafile with this header to have the given logical size.
+void ExpectLogicalSize(const std::vector<uint8_t>& header, int32_t targetDpi, bool keepDeviceUnits,
+                       int32_t expectedWidth, int32_t expectedHeight) {
+  SCOPED_TRACE(::testing::Message() << "targetDpi " << targetDpi << ", keepDeviceUnits " << keepDeviceUnits);
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(GetMetafileLogicalSize(header.data(), header.size(), height, targetDpi, keepDeviceUnits, width));
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+}
+
 TEST(GetMetafileDpi, TheCommonReferenceIs96AndOthersComeFromTheirSize) {
   int32_t x = 0, y = 0;
   ASSERT_TRUE(GetMetafileDpi(320, 1, 240, 1, x, y));
@@ -42,18 +52,34 @@
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 300);
   EXPECT_FALSE(GetMetafileDpi(0, 1920, 286, 1080, x, y));  // no size: no resolution, no division by zero
+  EXPECT_FALSE(GetMetafileDpi(508, 1920, 0, 1080, x, y));
+}
+
+TEST(GetMetafileDpi, EachAxisHasItsOwnResolution) {
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(GetMetafileDpi(508, 1920, 508, 1080, x, y));
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 54);
+  ASSERT_TRUE(GetMetafileDpi(320, 1280, 200, 1200, x, y));  // as wide as the common reference, but not as high
+  EXPECT_EQ(x, 102);  // 101.6
+  EXPECT_EQ(y, 152);  // 152.4
 }
 
 TEST(GetMetafileLogicalSize, TheFrameInDevicePixelsRescaledToTheTarget) {
   // A 10 cm by 5 cm frame on a 96-dpi reference device.
   const std::vector<uint8_t> header = Header(10000, 5000, 1920, 1080, 508, 286);
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(GetMetafileLogicalSize(header.data(), header.size(), height, 96, true, width));
-  EXPECT_EQ(width, 378);  // 10000 x 1920 / 50800
-  EXPECT_EQ(height, 189);
-  ASSERT_TRUE(GetMetafileLogicalSize(header.data(), header.size(), height, 192, false, width));
-  EXPECT_EQ(width, 756);
-  EXPECT_EQ(height, 378);
+  ExpectLogicalSize(header, 96, true, 378, 189);   // 10000 x 1920 / 50800
+  ExpectLogicalSize(header, 192, true, 378, 189);  // device units: the target does not matter
+  ExpectLogicalSize(header, 192, false, 756, 378);
+}
+
+TEST(GetMetafileLogicalSize, EachAxisIsRescaledFromItsOwnResolution) {
+  // A device of 96 dpi across and 54 dpi down; the frame is a whole number of its pixels.
+  const std::vector<uint8_t> header = Header(10160, 5080, 1920, 1080, 508, 508);
+  ExpectLogicalSize(header, 300, true, 384, 108);
+  ExpectLogicalSize(header, 96, false, 384, 192);  // 108 x 96 / 54
+  ExpectLogicalSize(header, 192, false, 768, 384);
+  ExpectLogicalSize(header, 48, false, 192, 96);
 }
 
 TEST(GetMetafileLogicalSize, BytesThatAreNoWholeHeaderAreRefused) {
@@ -63,6 +89,11 @@
   EXPECT_FALSE(GetMetafileLogicalSize(nullptr, 0, height, 96, false, width));
   std::vector<uint8_t> noDevice = Header(10000, 5000, 1920, 1080, 0, 0);
   EXPECT_FALSE(GetMetafileLogicalSize(noDevice.data(), noDevice.size(), height, 96, false, width));
+  // One axis without size is enough.
+  std::vector<uint8_t> noDeviceWidth = Header(10000, 5000, 1920, 1080, 0, 286);
+  EXPECT_FALSE(GetMetafileLogicalSize(noDeviceWidth.data(), noDeviceWidth.size(), height, 96, false, width));
+  std::vector<uint8_t> noDeviceHeight = Header(10000, 5000, 1920, 1080, 508, 0);
+  EXPECT_FALSE(GetMetafileLogicalSize(noDeviceHeight.data(), noDeviceHeight.size(), height, 96, false, width));
   header[40] = 'X';  // not the metafile signature
   EXPECT_FALSE(GetMetafileLogicalSize(header.data(), header.size(), height, 96, false, width));
   EXPECT_EQ(width, -1);
